Nothing in the cauldron gauge tells the player that time is nearly up. The glow on the firewood behaves the same at level 45 as at level 1, and the mini-games' timer bar only gets shorter, at constant opacity. A player who is busy searching easily misses it.

Over the last fifth of the cauldron level, make the wood's glow gutter about once a second, more strongly as time runs out. In the two mini-games, the timer bar and its base should flash brighter on the same beat. From level 20 up, and at zero, everything should look as it does today.

The gauge has two ways of showing time besides the size of the wood pile, the liquid and the fire: the glow drawn over the wood and, in the two mini-games, the timer bar. Neither reacts when time becomes short. `DoMove` computes `GlowAlpha` as 65 minus `Glow` for any level above 0 and up to 50, so the glow at level 45 cannot be told from the glow at level 1. Only at 0 does it go out.

The timer bar in `DoDraw3` is cropped in proportion to `CauldronLevel`, but both it and its base are drawn with a fixed alpha of 180. At level 10 the crop is 110 - 11 = 99 pixels, so 11 pixels of bar remain and look exactly like the 55 pixels at level 50. A short bar is correct information, but it does not catch the eye of someone looking elsewhere on the screen.

What I want is one warning value between 0 and 1 that both drawings use. It is 0 whenever the warning should not show, so each drawing then reduces to what it does now. I put the value in a small function of the level and `Glow`, `LowTimeWarning`, so that the wood and the bar cannot drift apart in timing or in threshold.

The warning needs a beat, and the obvious source would be a new timer member advanced in `DoMove`. That would mean changing the class declaration, and the cauldron already has a suitable clock. `Glow` moves by 2 a second, so a pulse that repeats every 2 units of `Glow` repeats once a second. It also advances only in `DoMove`, so the warning stands still whenever the cauldron itself is not being moved. The game's general tick counter would not promise that, because it probably keeps counting while a screen is paused.

`Glow` reverses direction just past 30 and -30, so I have to check that the beat survives the turn. I use a triangle wave on the absolute remainder of `Glow` divided by 2: it is 0 at even values, 1 at odd values, and the same for positive and negative `Glow`. Both limits are even, so the turn happens when the pulse is practically at rest, and the reversal only shows as a tiny shift in timing. I give the speed and the limit names, because the beat now depends on them, and I note that dependence beside them. The arithmetic in `DoMove` keeps its values of 2.0 and 30.0.

A pulse that starts abruptly at the threshold could begin in the middle of a beat and make the picture jump. To avoid that, its strength grows from 0 at level 20 to its full value at level 10 and stays there below. At level 19 the warning can reach only a tenth of its range, which is barely noticeable, and by level 10 it is plain. That also gives the player a sense of urgency rather than a single on and off signal.

For the wood, I first think of making the glow brighter, but that would send the wrong message. The glow is `n::Firewood[3]`, the fullest pile, drawn over whichever pile fits the level. Raising its alpha at a low level would make the pile look fuller just when it should look spent. So the warning dims the glow instead, by up to 80 percent, which reads as a fire about to go out and lets the small pile underneath show through.

The timer bar goes the other way, from 180 up to 255. I brighten the base along with the bar, because at level 10 the bar is only 11 pixels wide, and a flash confined to those pixels would be nearly as easy to miss as no flash at all. The base keeps its full width at any level, so the whole gauge visibly blinks.

Take level 10 with `Glow` at 1. Today `GlowAlpha` is 64, the wood's glow is drawn at 64, and the bar and base are drawn at 180. With the warning at its peak of 1, the glow is drawn at 64 times 0.2, which rounds to 13, and the bar and base are drawn at 255. Half a second later `Glow` is 2, the warning is back to 0, the glow is drawn at 63 and the bar at 180, just as it is now.

Take level 15 with `Glow` at 1 as the middle case. The strength is half, so the glow falls from 64 to 38, and the bar rises from 180 to 218, since 217.5 rounds to the even neighbour. At level 20 or above the function returns 0, so the glow is `GlowAlpha` itself and the bar stays at 180.

Level 0 needs a decision of its own. `GlowAlpha` is already 0 there and the bar is completely cropped, but the base is still drawn. A base that keeps flashing after the time has gone would warn about something that has already happened, so the warning is 0 at level 0 and below. I write the range test so that a level that is not a number also fails it and gives no warning.

I leave `GlowAlpha` itself alone and apply the dimming where the glow is drawn. `GlowAlpha` is a public member with a clear meaning, the slow drift around 65 or 75, and code or tests that read it after a `DoMove` should still find that value. This means the draw methods now derive a little from the state instead of only reading it, so the comment at the top of the file has to say so.

Drawing the timer takes a third input now, so I move it into a helper, `DrawTimer`, which receives the sprite, the level and the warning. The crop calculation goes with it unchanged, including the clamp for levels beyond 0 to 100. `DoDraw3` keeps the check for the two mini-game states, so the timer still appears nowhere else. The mini-games shift their cauldron by offsets, and the timer continues to ignore those, because its positions stay the fixed 692, 575 and 697, 582.

A test should set `Glow` to 1 and the level to 10, and check that the glow is drawn at 13 and both timer parts at 255 in a mini-game state. The same `Glow` at level 20 should give the plain `GlowAlpha` and 180, and at level 0 the base should stay at 180. A further case with `Glow` at 0 and level 10 pins the rest position of the beat, where the picture equals today's. That case also matters for drawing checks on a cauldron that has never moved: as long as `Glow` is 0, they see no difference at any level.

@@ -1,10 +1,11 @@
 /*
  * Draws and animates the cauldron, with its liquid, firewood, fire, smoke and splash, from the
  * game's CauldronLevel. Each DoMove turns that level into a liquid level and a glow strength and
- * advances the splash; the draw methods only read the result. Drawing is split so that the liquid
- * lies between the body, drawn in DoDraw, and the front, drawn in DoDraw3. The offsets are
- * subtracted from the cauldron's positions: setting one restarts the emitters at once, while the
- * liquid follows on the next DoMove.
+ * advances the splash; the draw methods change none of this state. When little time is left they
+ * let the glow of the wood gutter and the mini-games' timer flash, both on a beat taken from Glow.
+ * Drawing is split so that the liquid lies between the body, drawn in DoDraw, and the front, drawn
+ * in DoDraw3. The offsets are subtracted from the cauldron's positions: setting one restarts the
+ * emitters at once, while the liquid follows on the next DoMove.
  */
 #include "game/hud/uCaldeirao.h"
 
@@ -21,6 +22,24 @@
 namespace n = qv::names;
 
 constexpr double Dt = TGame::TickSeconds;
+
+// The drift of Glow: its speed per second and the value, either side of 0, past which it turns.
+constexpr double GlowSpeed = 2.0;
+constexpr double GlowLimit = 30.0;
+
+// The low-time warning starts below the first level and has its full strength from the second
+// one down.
+constexpr double LowTimeLevel = 20.0;
+constexpr double LowTimeFullLevel = 10.0;
+// The way Glow goes during one pulse of the warning, which lasts a second. GlowLimit is a whole
+// number of pulses, so Glow turns while the warning is at rest and the beat does not stumble.
+constexpr double GlowPerPulse = GlowSpeed * 1.0;
+// The part of the wood's glow that is lost at the height of a full pulse.
+constexpr double LowTimeGlowLoss = 0.8;
+
+// The opacity of the timer and its base: at rest, and at the height of a full pulse.
+constexpr int32_t TimerAlpha = 180;
+constexpr int32_t TimerWarningAlpha = 255;
 
 // Where and how the liquid plays at one level. The table below is indexed by level in step with
 // LiquidRuns, and its positions are those before the offsets.
@@ -56,6 +75,31 @@
     if (level > 60) return n::Firewood[2];
     if (level > 40) return n::Firewood[1];
     return n::Firewood[0];
+}
+
+// How strongly the low-time warning shows at this moment, from 0 (not at all) to 1. It rises and
+// falls once per GlowPerPulse and is at rest where Glow is 0. With no time left there is nothing
+// to warn of any more.
+double LowTimeWarning(double level, double glow)
+{
+    // Written so that NaN gives no warning either.
+    if (!(level > 0.0 && level < LowTimeLevel)) return 0.0;
+    const double strength = std::min((LowTimeLevel - level) / (LowTimeLevel - LowTimeFullLevel), 1.0);
+    const double phase = std::abs(std::fmod(glow, GlowPerPulse)) / GlowPerPulse;
+    return strength * (1.0 - std::abs(2.0 * phase - 1.0));
+}
+
+// The mini-games' timer: its base, and over it the bar cut down to the level.
+void DrawTimer(TSpriteExPatternWithOutDoDraw& sprite, double level, double warning)
+{
+    // The base flashes too: with little time left the bar alone is only a few pixels wide.
+    const int32_t alpha = qv::Round32(TimerAlpha + (TimerWarningAlpha - TimerAlpha) * warning);
+    sprite.DrawPatternByName(692, 575, n::TimerBase, alpha);
+    // Levels beyond 0..100 would cut past either edge of the bar.
+    const int32_t cut =
+        std::clamp(n::TimerBarWidth - qv::Round32(n::TimerBarWidth * level / 100.0), 0, n::TimerBarWidth);
+    // At level 50 the cut is 110 - 55 = 55 pixels, at level 100 it is 0 and the bar is whole.
+    sprite.DrawPatternCropped(697, 582, 0, cut, 0, 0, n::TimerBar, alpha);
 }
 
 std::unique_ptr<TXParticleSystem> LoadedParticles(TGame* game, const char* file)
@@ -183,13 +227,13 @@
 
     // Glow drifts by 2 a second and turns just past 30 and -30, so one sweep takes about 30
     // seconds. The alpha therefore moves between about 45 and 105 above level 50, and between 35
-    // and 95 up to it.
+    // and 95 up to it. The low-time warning is not part of the alpha: DoDraw applies it.
     if (GlowDirection == 0.0) {
-        Glow += 2.0 * Dt;
-        if (Glow > 30.0) GlowDirection = 1.0;
+        Glow += GlowSpeed * Dt;
+        if (Glow > GlowLimit) GlowDirection = 1.0;
     } else if (GlowDirection == 1.0) {
-        Glow -= 2.0 * Dt;
-        if (Glow < -30.0) GlowDirection = 0.0;
+        Glow -= GlowSpeed * Dt;
+        if (Glow < -GlowLimit) GlowDirection = 0.0;
     }
     GlowAlpha = static_cast<double>(qv::Round32((level > 50 ? 75.0 : 65.0) - Glow));
     if (level <= 0) GlowAlpha = 0.0;
@@ -214,7 +258,10 @@
     if (ShowStone) DrawPatternByName(544 - OffsetX, 352 - OffsetY, n::CauldronStone, 255);
     DrawPatternByName(619 - OffsetX, 427 - OffsetY, n::CauldronBody, 255);
     DrawPatternByName(607 - OffsetX, 538 - OffsetY, FirewoodOf(level), 255);
-    DrawPatternByName(607 - OffsetX, 538 - OffsetY, n::Firewood[3], qv::Round32(GlowAlpha));
+    // The glow is the fullest pile drawn over the present one, so the warning dims it: a brighter
+    // glow would make the last of the wood look like plenty.
+    const double glowLeft = 1.0 - LowTimeGlowLoss * LowTimeWarning(level, Glow);
+    DrawPatternByName(607 - OffsetX, 538 - OffsetY, n::Firewood[3], qv::Round32(GlowAlpha * glowLeft));
     Liquid->DrawLiquid();
 }
 
@@ -228,10 +275,6 @@
     // The timer bar belongs to the two mini-games alone and is drawn at fixed places, without the
     // offsets.
     if (Game->State != gsMinigame1 && Game->State != gsMinigame2) return;
-    TimerSprite->DrawPatternByName(692, 575, n::TimerBase, 180);
-    // Levels beyond 0..100 would cut past either edge of the bar.
-    const int32_t cut = std::clamp(n::TimerBarWidth - qv::Round32(n::TimerBarWidth * Game->CauldronLevel / 100.0), 0,
-                                   n::TimerBarWidth);
-    // At level 50 the cut is 110 - 55 = 55 pixels, at level 100 it is 0 and the bar is whole.
-    TimerSprite->DrawPatternCropped(697, 582, 0, cut, 0, 0, n::TimerBar, 180);
-}
+    const double level = Game->CauldronLevel;
+    DrawTimer(*TimerSprite, level, LowTimeWarning(level, Glow));
+}
